The tutor capacity report repeats facts that should be stated once. Its grid positions are bare numbers that the title, heading and tutor cells each restate. The wording for an unknown failure is written out twice. Reading the tutors depends on two lists that must grow in step, so that totals can be matched by index afterwards. A small change to the report can therefore silently put a value in the wrong cell or against the wrong tutor. Please simplify this. The report's contents, row order, queries and message texts must stay exactly as they are.

The capacity report is correct today, so this is a question of how easily it goes wrong when somebody changes it. Three facts are held in more than one place: which tutor a sum belongs to, where each piece of the report sits in the grid, and the text for an unknown failure. I want each of them to have one home, with no visible effect on the report.

The most fragile part is ReadTutorCapacities. It fills tutors with a name and a provisional 0, and fills ids beside it with the matching ID. Next it sums the slots into a hash keyed by tutor ID, and finally it walks tutors by index and takes the ID from ids at the same index. The comment there warns that both lists must grow together. That warning is the real symptom, because nothing but care enforces it.

The cause is the order of the work. When a tutor's row is read, the sums do not exist yet, so the ID has to be remembered somewhere until they do. TutorCapacity is declared in the header with only a name and a minutes value, so the ID ends up in a second list. If the sums are ready before the tutor rows are walked, the ID is needed only for one lookup and can be a local variable.

One alternative is to give TutorCapacity an ID member. That would change a type that other files share, and the ID would serve nobody once the sums are in place. Another is to join and sum in SQL, which changes the statements and raises new questions about tutors without bookings and about row order. Keeping the two statements as they are and changing only when their rows are consumed is the smallest step that removes the second list.

I also want to keep the order in which the statements run. Running the slot query first would be the obvious move, but if both queries failed, a different failure would be raised first. So I open the tutor recordset, then build the sums, then walk the tutor rows. CAdoRecordset reads all of its rows when it opens, so holding the tutor recordset open while a second one runs on the same connection is safe. The slot recordset lives in its own helper, ReadMinutesByTutor, and is gone by the time the walk starts.

A narrow difference in timing remains. A tutor field that cannot be read now raises after the slot query instead of before it. It matters only when the slot query fails too, since that failure then comes first. In either case a CDbError leaves the function and no partial list is returned, so I accept this.

Take tutors with IDs 7 and 9, where tutor 7 has bookings of 45 and 60 minutes and tutor 9 has none. Today ids becomes 7, 9, both tutors start at 0, the hash holds 105 under 7, and the last loop writes 105 and 0. With the new order the hash holds 105 under 7 before the first tutor is appended. Tutor 7 is then appended with 105, and tutor 9 with the 0 that value() gives for an absent key. The names, the sums and the order are the same.

The other edge cases follow from the same lookup. A sum for an ID that the tutor query does not return, including the placeholder ID 1, is still never read. An empty tutor table still gives an empty list, and the slot query still runs in that case, as it does now. The condition SpecialID = 5 moves with its comment and is not touched, so breaks and lunches stay out of the totals.

The second repeated fact is the layout. FillCapacityGrid sets 2 fixed rows, adds 2 to the tutor count for the row count, and adds 2 again to turn an index into a row. Columns 1 and 2 appear in the merge, in the headings and in the tutor cells, and SetTitleCell fetches the cell at 0, 1 on its own. If a row were inserted above the tutors, several of those numbers would have to change together, and missing one would still compile.

I name the positions once, as constants beside the report's title: the title row, the heading row, the first tutor row, and the margin, name and minutes columns. The counts can be derived from them. The rows above the first tutor are the fixed rows, the columns left of the names are the fixed columns, and the column count is one more than the minutes column. I prefer this to separate count constants, which would be another set of numbers to keep in agreement.

The heading row and each tutor row also write the same pair of cells. One small helper, SetReportRow, can take the row, the name text and the minutes text and serve both. A heading and its values then cannot drift into different columns. The blank text in the corner and the title cell stay apart, because the first belongs to the margin column and the second carries its own font and colour.

For the two tutors above, the present code makes 4 rows and 3 columns, merges columns 1 and 2 of row 0, puts the headings in row 1, and writes the tutors in rows 2 and 3. With the constants, the row count is 2 plus 2, the column count is 2 plus 1, and the row counter starts at 2 and ends its writes at 3. With no tutors, 2 rows remain and the loop writes nothing. The calls on the grid also keep their sequence, which matters because the counts must be set before cells are merged and filled.

The third fact is the text "Unknown Error", which both the command's catch-all and the CDbError handler in OpenCapacityReport spell out. A shared constant is enough. I do not merge the two handlers: one passes owner to Platform::Message, the other goes through TimetableMessage::Show, and they catch different things. Folding them together could change which window owns the box or which errors reach it.

No public signature changes, so the main window's command and the benchmark that opens the report keep working as they are. A test should pin down a tutor with several bookings, a tutor with none, a slot with another SpecialID, and the order of the tutors. For the grid, it should check the row and column counts with zero and with two tutors, the merged title, and the texts in the heading row and the last tutor row. All of these expectations hold both before and after this work, which is what I want from a refactor.

@@ -28,10 +28,20 @@
 namespace {
 
 const QString kReportTitle = QStringLiteral("Tutor Capacity Report");
+const QString kUnknownError = QStringLiteral("Unknown Error");
+
+// Where the parts of the report sit in the grid. The rows above the first tutor and the columns
+// left of the names are the fixed ones, and the minutes are in the last column.
+constexpr int kTitleRow = 0;
+constexpr int kHeadingRow = 1;
+constexpr int kFirstTutorRow = 2;
+constexpr int kMarginColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kMinutesColumn = 2;
 
 void SetTitleCell(CGridCtrl& grid)
 {
-    CGridCellBase* title = grid.GetCell(0, 1);
+    CGridCellBase* title = grid.GetCell(kTitleRow, kNameColumn);
     if (!title)
         return;
     // Starting from a copy of the cell's own font keeps the attributes not set below; a cell
@@ -55,6 +65,27 @@
     TimetableHooks::CaptionChanged();
 }
 
+// The summed minutes by tutor ID; a tutor without a booking has no entry.
+QHash<int, int> ReadMinutesByTutor()
+{
+    QHash<int, int> minutes;
+    CAdoRecordset rs;
+    // Only bookings are taught minutes: a break, lunch or unavailable mark is not.
+    rs.Open("SELECT TutorID, Duration FROM QX_TT_SLOT_TB WHERE SpecialID = 5");
+    // A tutor's first slot creates the entry at 0 and later ones add to it, so slots of 45 and 60
+    // for tutor 7 leave minutes[7] at 105.
+    for (; !rs.IsEOF(); rs.MoveNext())
+        minutes[rs.GetInt(QStringLiteral("TutorID"))] += rs.GetShort(QStringLiteral("Duration"));
+    return minutes;
+}
+
+// Writes the two cells of the heading row or of a tutor's row, so that both use the same columns.
+void SetReportRow(CGridCtrl& grid, int row, const QString& name, const QString& minutes)
+{
+    ReportWindow::SetWrappedText(grid, row, kNameColumn, name);
+    ReportWindow::SetWrappedText(grid, row, kMinutesColumn, minutes);
+}
+
 }  // namespace
 
 void CCapacityReport::OnCapacityReports(QWidget* owner)
@@ -64,7 +95,7 @@
     } catch (const CDbError& e) {
         CSkedraApp::Get().ShowDbDescription(e);
     } catch (...) {
-        Platform::Message(QStringLiteral("Unknown Error"), Platform::Icon::None, Platform::Buttons::Ok, owner);
+        Platform::Message(kUnknownError, Platform::Icon::None, Platform::Buttons::Ok, owner);
     }
 }
 
@@ -82,60 +113,44 @@
         if (!view->m_bReportMode)
             ReportWindow::Close(*view);
     } catch (const CDbError&) {
-        TimetableMessage::Show(QStringLiteral("Unknown Error"));
+        TimetableMessage::Show(kUnknownError);
     }
 }
 
 QList<TutorCapacity> CCapacityReport::ReadTutorCapacities()
 {
+    CAdoRecordset rs;
+    // ID 1 is the placeholder tutor and gets no row.
+    rs.Open("SELECT * FROM QX_TT_TUTOR_TB WHERE ID <> 1");
+    // One pass over the slots rather than one query per tutor. The sums are complete before the
+    // first tutor is read, so each tutor is appended with its total.
+    const QHash<int, int> minutes = ReadMinutesByTutor();
     QList<TutorCapacity> tutors;
-    // Runs parallel to tutors: ids[i] is the ID of tutors[i]. Both lists must grow together,
-    // because the totals are matched up by index at the end.
-    QList<int> ids;
-    {
-        CAdoRecordset rs;
-        // ID 1 is the placeholder tutor and gets no row.
-        rs.Open("SELECT * FROM QX_TT_TUTOR_TB WHERE ID <> 1");
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            ids.append(rs.GetInt(QStringLiteral("ID")));
-            tutors.append({rs.GetString(QStringLiteral("Name")), 0});
-        }
+    // A tutor with no counted slot is absent from the hash, and value() then gives 0, so the tutor
+    // still appears in the report. Sums for IDs that the tutor query leaves out are never read.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int id = rs.GetInt(QStringLiteral("ID"));
+        tutors.append({rs.GetString(QStringLiteral("Name")), minutes.value(id)});
     }
-    // One pass over the slots rather than one query per tutor.
-    QHash<int, int> minutes;
-    CAdoRecordset rs;
-    // Only bookings are taught minutes: a break, lunch or unavailable mark is not.
-    rs.Open("SELECT TutorID, Duration FROM QX_TT_SLOT_TB WHERE SpecialID = 5");
-    // A tutor's first slot creates the entry at 0 and later ones add to it, so slots of 45 and 60
-    // for tutor 7 leave minutes[7] at 105.
-    for (; !rs.IsEOF(); rs.MoveNext())
-        minutes[rs.GetInt(QStringLiteral("TutorID"))] += rs.GetShort(QStringLiteral("Duration"));
-    // A tutor with no counted slot is absent from the hash, and value() then gives 0, so the tutor
-    // still appears in the report. Sums for IDs that are not in the list are never read.
-    for (qsizetype i = 0; i < tutors.size(); ++i)
-        tutors[i].m_nMinutes = minutes.value(ids.at(i));
     return tutors;
 }
 
 void CCapacityReport::FillCapacityGrid(CGridCtrl& grid, const QList<TutorCapacity>& tutors)
 {
-    grid.SetFixedRowCount(2);
-    grid.SetFixedColumnCount(1);
+    grid.SetFixedRowCount(kFirstTutorRow);
+    grid.SetFixedColumnCount(kNameColumn);
     // Two rows go to the title and the headings, so three tutors need 5 rows and occupy rows 2 to
     // 4. With no tutors, just the two fixed rows remain.
-    grid.SetRowCount(static_cast<int>(tutors.size()) + 2);
-    grid.SetColumnCount(3);
-    // The title cell at row 0, column 1 spans columns 1 and 2, above both headings.
-    grid.MergeCells(0, 1, 0, 2);
-    ReportWindow::SetWrappedText(grid, 0, 0, QStringLiteral("        "));
+    grid.SetRowCount(kFirstTutorRow + static_cast<int>(tutors.size()));
+    grid.SetColumnCount(kMinutesColumn + 1);
+    // The title cell spans the name and minutes columns, above both headings.
+    grid.MergeCells(kTitleRow, kNameColumn, kTitleRow, kMinutesColumn);
+    ReportWindow::SetWrappedText(grid, kTitleRow, kMarginColumn, QStringLiteral("        "));
     SetTitleCell(grid);
-    ReportWindow::SetWrappedText(grid, 1, 1, QStringLiteral("Name"));
-    ReportWindow::SetWrappedText(grid, 1, 2, QStringLiteral("Total of Duration(Min)"));
-    for (qsizetype i = 0; i < tutors.size(); ++i) {
-        const int row = static_cast<int>(i) + 2;
-        ReportWindow::SetWrappedText(grid, row, 1, tutors.at(i).m_strName);
-        ReportWindow::SetWrappedText(grid, row, 2, QString::number(tutors.at(i).m_nMinutes));
-    }
+    SetReportRow(grid, kHeadingRow, QStringLiteral("Name"), QStringLiteral("Total of Duration(Min)"));
+    int row = kFirstTutorRow;
+    for (const TutorCapacity& tutor : tutors)
+        SetReportRow(grid, row++, tutor.m_strName, QString::number(tutor.m_nMinutes));
 }
 
 void CCapacityReport::ShowTutorCapacityReport(CSkedraView& view)
